The window tests keep a record of show, hide and context-menu messages on their page, but no test reads it, so the layer could stop delivering them unnoticed. Extend the tests so that the following are checked:

- hiding and showing the hosted page, through `ShowWindow` and through the `SetWindowPos` flags
- a context menu on the page, with its screen position
- an F1 key that the page declines and its host then receives
- two timers with different ids running side by side

The existing checks must stay, and a failed setup must not leave a stale main window behind.

The `Page` class in these tests is a recorder: it overrides the virtual message functions of `Dialog` and stores what arrives. `sizes`, `ticks`, `helps` and `destroyed` are used by tests, but `shows` and `menus` are filled and never read. If the layer stopped calling `OnShowWindow` or `OnContextMenu`, or called them with wrong arguments, every test here would still pass.

Two other records are used only in part. `ticks` stores the timer id with each tick, yet the timer test only ever sets id 1, so nothing shows that two ids are kept apart. `OnHelpInfo` in `Page` always returns true, so the other half of its contract is never exercised: the window header says that false lets the key go on to the parent.

The remedy is to read the records that exist and to add the little that is missing. I do not want a second recorder class, because `Page` already has the right shape. It needs one switch, `takesHelp`, which becomes the return value of `OnHelpInfo` and defaults to true, so the present F1 test keeps its meaning. It also needs a small `TicksOf` that counts the ticks of one id.

For F1 the parent must be a window that can tell whether it was asked. `Host` today only sizes its child, so I give it a `helps` counter and an `OnHelpInfo` that counts and returns true. Returning true ends the key's journey at the host, which is all the test needs.

Show, hide and F1 propagation all need a page sitting in a visible host. The re-parenting test builds exactly that at its start: it attaches a 400 by 300 widget, shows it, makes it the main window, creates the page without a parent and re-parents it. Copying that block into three more tests would be poor, so I move it into a fixture, `HostedWindowTest`, derived from `WindowTest`, and let the re-parenting test use it as well.

The move also cures a weakness. Today the re-parenting test calls `SetMainWindow(nullptr)` as its last statement, while two `ASSERT_TRUE` checks stand before it. If one of them failed, the function would return early and the main window would keep pointing at a destroyed local `Host`. In the fixture the reset belongs to `TearDown`, which the test framework runs even after a fatal failure in `SetUp` or in the body.

No check is lost by this. The two assertions on `Create` and `SetParent` run in `SetUp`, and a fatal failure there keeps the body from running. The comparison of `GetMainWindow()` with the host stays in the body, as do the parent and visibility checks after it. The member order is deliberate too: `host` is declared before `page`, so the page is destroyed first, as with the locals today. The page is now constructed before the templates are registered, which should be harmless, since the template is probably looked up only when the window is made.

For showing and hiding I clear `shows` first, because creating or re-parenting the page may already have recorded something. `ShowWindow(SW_HIDE)` must then return true, as the page was visible, and the last record must be false. `ShowWindow(SW_SHOW)` must return false, as the page was hidden, and the last record must be true. I check the last entry rather than an exact list, because the interface does not promise how many messages one change produces.

The same transitions can be reached through `SWP_HIDEWINDOW` and `SWP_SHOWWINDOW`. The re-parenting test already covers `SWP_NOSIZE` and `SWP_NOMOVE`, but not these two. I pass them together with the flags that keep place, size and stacking, and zeros for all coordinates. If the layer took those zeros seriously, `GetWindowRect` would no longer equal the rectangle taken beforehand, so the final comparison shows that the page is shown again in place.

The F1 test makes the difference easy to see with numbers. With `takesHelp` true, one key gives `page.helps` 1 and `host.helps` 0. After setting it to false, a second key gives `page.helps` 2 and `host.helps` 1. Under the present lines the second situation cannot be produced at all, since `Page` answers true to every key and `Host` has no counter.

For the timers I start id 1 at 30 ms and id 2 at 50 ms and process events for 250 ms. Both ids must have ticked at least once, and `SetTimer` must have returned the id each time. Then I kill id 1, clear the record and wait another 200 ms: id 1 must have no ticks and id 2 at least one. Lower bounds of one keep the test steady on a slow machine, while the zero for the killed timer is exact. An implementation that kept a single timer per window would fail at the first pair of counts.

The context-menu test uses a top-level page, so that no parent takes part. I give the page the control id 55, move it to 200, 150 and send it two `QContextMenuEvent`s built from client points 10, 12 and 30, 5, with the global position taken from `ClientToScreen`. The record must then hold two entries with id 55, and `ScreenToClient` must lead each recorded position back to its client point. The move matters: at the screen's origin, client and screen coordinates could coincide, and a handler passing the wrong one would go unnoticed.

I send the event directly instead of simulating a right click, because whether a mouse press or release opens a context menu depends on the platform. `QContextMenuEvent` is already included, and `QApplication::sendEvent` delivers synchronously, so no waiting is needed. The only new include is `<algorithm>`, for `std::count_if` in `TicksOf`.

All of this stays on the test side and expects only what the window header states or what the present checks already rely on. The comment at the top of the tests lists their subjects, so it gains showing and context menus.

@@ -1,10 +1,11 @@
-// Windows: handles, re-parenting and sizes, timers, F1, the locale.
+// Windows: handles, re-parenting and sizes, showing, timers, F1, context menus, the locale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -24,37 +25,67 @@
     std::vector<std::pair<unsigned, qint64>> ticks;
     QElapsedTimer clock;
     int helps = 0;
+    bool takesHelp = true;  // what OnHelpInfo answers
     bool destroyed = false;
     std::vector<bool> shows;
     std::vector<std::pair<int, Point>> menus;
+    int TicksOf(unsigned id) const {
+        return static_cast<int>(
+            std::count_if(ticks.begin(), ticks.end(), [id](const auto& t) { return t.first == id; }));
+    }
 
 protected:
     void OnSize(unsigned, int cx, int cy) override { sizes.push_back({cx, cy}); }
     void OnTimer(unsigned id) override { ticks.push_back({id, clock.elapsed()}); }
     bool OnHelpInfo() override {
         ++helps;
-        return true;
+        return takesHelp;
     }
     void OnDestroy() override { destroyed = true; }
     void OnShowWindow(bool show) override { shows.push_back(show); }
     void OnContextMenu(Window* w, Point pos) override { menus.push_back({w ? w->GetDlgCtrlID() : -1, pos}); }
 };
 
-// The host's window: follows its child's size in its own OnSize.
+// The host's window: sizes its child in its own OnSize and counts the F1 keys
+// that reach it.
 class Host : public Window {
 public:
     Window* child = nullptr;
+    int helps = 0;
 
 protected:
     void OnSize(unsigned, int cx, int cy) override {
         if (child) child->SetWindowPos(nullptr, 5, 5, cx - 10, cy - 10, SWP_NOZORDER);
     }
+    bool OnHelpInfo() override {
+        ++helps;
+        return true;
+    }
 };
 
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestTemplates(); }
     winsys::ScopedRecordingSink messages;
+};
+
+// A page inside a visible host, which is the main window during the test.
+class HostedWindowTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        host.AttachOwned(new QWidget);
+        host.Widget()->resize(400, 300);
+        host.Widget()->show();
+        SetMainWindow(&host);
+        ASSERT_TRUE(page.Create(nullptr));  // made without parent, as the host does
+        ASSERT_TRUE(page.SetParent(&host));
+        host.child = &page;
+    }
+    void TearDown() override { SetMainWindow(nullptr); }
+    // In this order, so that the page goes before its host.
+    Host host;
+    Page page;
 };
 
 }  // namespace
@@ -89,18 +120,8 @@
     PumpMessages();
 }
 
-TEST_F(WindowTest, ChildReparentedIntoTheHostFollowsItThroughOnSize) {
-    Host host;
-    host.AttachOwned(new QWidget);
-    host.Widget()->resize(400, 300);
-    host.Widget()->show();
-    SetMainWindow(&host);
+TEST_F(HostedWindowTest, ChildReparentedIntoTheHostFollowsItThroughOnSize) {
     EXPECT_EQ(GetMainWindow(), &host);
-
-    Page page;
-    ASSERT_TRUE(page.Create(nullptr));  // made without parent, as the host does
-    ASSERT_TRUE(page.SetParent(&host));
-    host.child = &page;
     EXPECT_EQ(page.GetParent(), &host);
     EXPECT_TRUE(page.IsWindowVisible());
 
@@ -118,7 +139,30 @@
     EXPECT_FALSE(page.IsWindowVisible());
     EXPECT_FALSE(page.EnableWindow(false));
     EXPECT_TRUE(page.EnableWindow(true));
-    SetMainWindow(nullptr);
+}
+
+TEST_F(HostedWindowTest, ShowAndHideReachOnShowWindow) {
+    page.shows.clear();  // making the page may have shown it already
+    EXPECT_TRUE(page.ShowWindow(SW_HIDE));
+    ASSERT_FALSE(page.shows.empty());
+    EXPECT_FALSE(page.shows.back());
+    EXPECT_FALSE(page.ShowWindow(SW_SHOW));  // it was hidden
+    EXPECT_TRUE(page.shows.back());
+    EXPECT_TRUE(page.IsWindowVisible());
+}
+
+TEST_F(HostedWindowTest, SetWindowPosFlagsHideAndShowInPlace) {
+    const unsigned keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    const Rect place = page.GetWindowRect();
+    page.shows.clear();
+    page.SetWindowPos(nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
+    ASSERT_FALSE(page.shows.empty());
+    EXPECT_FALSE(page.shows.back());
+    EXPECT_FALSE(page.IsWindowVisible());
+    page.SetWindowPos(nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+    EXPECT_TRUE(page.shows.back());
+    EXPECT_TRUE(page.IsWindowVisible());
+    EXPECT_EQ(page.GetWindowRect(), place);
 }
 
 TEST_F(WindowTest, TimerArrivesReplacesAndStops) {
@@ -149,11 +193,59 @@
     EXPECT_TRUE(page.ticks.empty());
 }
 
+TEST_F(WindowTest, TimersOfDifferentIdsRunSideBySide) {
+    Page page;
+    ASSERT_TRUE(page.Create(nullptr));
+    page.clock.start();
+    EXPECT_EQ(page.SetTimer(1, 30), 1u);
+    EXPECT_EQ(page.SetTimer(2, 50), 2u);
+    guitest::ProcessEventsFor(250);
+    EXPECT_GE(page.TicksOf(1), 1);
+    EXPECT_GE(page.TicksOf(2), 1);
+
+    // Stopping one leaves the other running.
+    EXPECT_TRUE(page.KillTimer(1));
+    page.ticks.clear();
+    guitest::ProcessEventsFor(200);
+    EXPECT_EQ(page.TicksOf(1), 0);
+    EXPECT_GE(page.TicksOf(2), 1);
+    EXPECT_TRUE(page.KillTimer(2));
+}
+
 TEST_F(WindowTest, F1ReachesOnHelpInfo) {
     Page page;
     ASSERT_TRUE(page.Create(nullptr));
     guitest::PressKey(page, Qt::Key_F1);
     EXPECT_EQ(page.helps, 1);
+}
+
+TEST_F(HostedWindowTest, F1GoesOnToTheHostWhenThePageDeclinesIt) {
+    guitest::PressKey(page, Qt::Key_F1);
+    EXPECT_EQ(page.helps, 1);
+    EXPECT_EQ(host.helps, 0);
+    page.takesHelp = false;
+    guitest::PressKey(page, Qt::Key_F1);
+    EXPECT_EQ(page.helps, 2);
+    EXPECT_EQ(host.helps, 1);
+}
+
+TEST_F(WindowTest, ContextMenuArrivesWithItsScreenPosition) {
+    Page page;
+    ASSERT_TRUE(page.Create(nullptr));
+    page.SetDlgCtrlID(55);
+    // Away from the origin, so that client and screen coordinates differ.
+    page.SetWindowPos(nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    auto openMenu = [&page](Point client) {
+        Point screen = page.ClientToScreen(client);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(client.x, client.y), QPoint(screen.x, screen.y));
+        QApplication::sendEvent(page.Widget(), &e);
+    };
+    openMenu({10, 12});
+    openMenu({30, 5});
+    ASSERT_EQ(page.menus.size(), 2u);
+    for (auto& m : page.menus) EXPECT_EQ(m.first, 55);
+    EXPECT_EQ(page.ScreenToClient(page.menus[0].second), (Point{10, 12}));
+    EXPECT_EQ(page.ScreenToClient(page.menus[1].second), (Point{30, 5}));
 }
 
 TEST_F(WindowTest, NumbersKeepTheDecimalPointUnderAGermanDesktop) {
